The spectrum preparation benchmark only runs at 4096 channels, although an analyser can also be set to 2048, 1024, 512 or 256. A slowdown that shows only at a smaller setting goes unnoticed, and we cannot see how the cost grows with channel count. Please measure the preparation at the four smaller settings too, with reused and with fresh work arrays, on the same measurement gathered into fewer channels. Report throughput in channels per second for these and for the 4096-channel runs, so that they compare directly. The existing 4096-channel benchmark must keep its name, arguments and input data.

The present benchmark fixes the size of its problem in several places at once. `Measured()` fills channels 0 to 4094 and leaves `ChannelCount` at its default, the background loop runs to 4096, and the simulated live count lands in channel 2000. The only argument is `reuse`, so nothing here exercises a 2048, 1024, 512 or 256 channel spectrum, although `TSpectrum` allows all of these.

The gap matters because the preparation does not do the same work at each size. The analysis header describes smoothing half-widths that depend on N / 4096 and a baseline window scaled to the channel count, so the time per channel probably differs between settings. One figure at 4096 cannot show that, and it would not reveal a cost that stays fixed when the spectrum gets smaller.

Setting `ChannelCount` to a smaller value on the existing spectrum is not enough. The record requires entries at or above the channel count to be zero, and cutting the array off at 256 would also drop every line except the one at channel 122. The realistic input is the same measurement with neighbouring channels gathered together. I therefore keep the shape defined on the 4096-channel scale and sum the expected counts of `width` neighbouring positions, where `width` is 4096 divided by the channel count. The line table then needs no second version.

Summing the means before drawing the Poisson count is statistically equivalent to adding separate draws, because a sum of independent Poisson variables is itself Poisson with the summed mean. It also takes one draw per output channel, which keeps the loop simple. At 4096 channels `width` is 1, so the inner loop runs once and starts from a mean of 0. The continuum and line terms are added in the same order as today, and the seed stays 3, so the 4096-channel input is the same as before.

Channel 0 is a useful example. Today its mean is 2000 + 20 = 2020 plus a negligible contribution from the lines, and the new loop gives the same at 4096 channels. At 2048 channels it gathers positions 0 and 1, which gives about 2020 + 2017.8 = 4037.8. The last channel of each spectrum stays empty, because the loop stops at `channelCount - 1`, just as the present loop stops at 4095.

The background rate has to follow the same rule, otherwise the subtraction would be far too small for the wider channels. Adding each 4096-scale rate into `rate[k / width]` does this. With a width of 1 every entry receives one value on top of zero, as now. At 256 channels, entry 0 gathers sixteen values and comes to about 3.18 counts per second instead of 0.2, or roughly 1910 counts over the 600 s.

The easiest detail to get wrong is the live count. The loop changes `Counts[2000]` so that each preparation sees a new spectrum, because the preparation keeps arrays that were already made from the same net spectrum and settings. At 1024, 512 and 256 channels, index 2000 lies above the channel count, so the net spectrum would presumably not change and the reuse runs would time little more than a comparison. Dividing the index by `width` puts the count in the channel that covers the same position: 2000 at 4096 channels, 1000 at 2048, and 125 at 256.

I considered adding a channel argument to `BM_PrepareSpectrumAnalysis4096`. That would change the run names, and comparisons with saved results usually match on names. It would also leave 4096 in the name of a benchmark that runs at 256. I prefer to move the body into a shared function that takes the channel count and the reuse choice. The existing benchmark becomes a thin wrapper with its registration untouched, and a second benchmark, `BM_PrepareSpectrumAnalysisChannels`, covers the four smaller counts with both reuse settings, which makes eight runs.

For the comparison between sizes I report the number of channels processed as items, so the library prints `items_per_second`. Setting this in the shared body means the 4096-channel runs report it as well, and the sweep does not have to repeat that size under a second name. The extra field is the only visible difference in the existing benchmark's output. It is set after the timing loop, so it adds nothing to the measured time.

The `regions` counter stays, and it helps at the smaller sizes too. The lines become narrow there: a standard deviation of 4 channels at full scale is only a quarter of a channel at 256. The number of regions removed from the baseline may therefore differ from one setting to the next. I do not treat that as a fault, and the counter makes the difference visible beside the time, where it may explain part of it.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The two existing runs should keep their names and report the same `regions` value as before. The reuse runs at the smaller counts should take a plausible share of the fresh ones. If they dropped to almost nothing, the live count would be missing the counted channels. The opening comment also needs to mention the smaller channel counts, since it speaks only of a 4096-channel spectrum.

@@ -1,5 +1,6 @@
-// Spectrum operations: the preparation of a 4096-channel spectrum (net spectrum, smoothing, second
-// derivative, baseline) and the evaluation of 50 found peaks, one of them of 10^7 counts.
+// Spectrum operations: the preparation of a spectrum (net spectrum, smoothing, second derivative,
+// baseline) at 4096 channels and at the smaller channel counts, and the evaluation of 50 found peaks,
+// one of them of 10^7 counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,36 +13,45 @@
 
 using namespace zelk::analysis;
 
-// A falling continuum with lines and Poisson noise, 600 s.
-zelk::core::TSpectrum Measured() {
+// A falling continuum with lines and Poisson noise, 600 s. The shape is defined on the 4096-channel scale;
+// a smaller channel count gathers the same measurement into fewer, wider channels.
+zelk::core::TSpectrum Measured(int channelCount) {
+  const int width = zelk::core::kMaxChannels / channelCount; // 4096-scale channels in one channel
   zelk::core::TSpectrum spectrum;
+  spectrum.ChannelCount = channelCount;
   spectrum.RealTimeSec = 600;
   std::mt19937 random(3);
   const double lines[][3] = {{122, 4000, 4},   {300, 5000, 6},   {662, 20000, 9}, {1173, 6000, 11},
                              {1332, 5500, 12}, {1460, 8000, 13}, {2614, 2500, 17}};
-  for (int c = 0; c < 4095; ++c) {
-    double mean = 2000 * std::exp(-c / 900.0) + 20;
-    for (const auto& line : lines)
-      mean += line[1] * std::exp(-(c - line[0]) * (c - line[0]) / (2 * line[2] * line[2]));
+  for (int c = 0; c < channelCount - 1; ++c) {
+    double mean = 0;
+    for (int k = c * width; k < (c + 1) * width; ++k) {
+      mean += 2000 * std::exp(-k / 900.0) + 20;
+      for (const auto& line : lines)
+        mean += line[1] * std::exp(-(k - line[0]) * (k - line[0]) / (2 * line[2] * line[2]));
+    }
     std::poisson_distribution<long long> counts(mean);
     spectrum.Counts[c] = static_cast<double>(counts(random));
   }
   return spectrum;
 }
 
-void BM_PrepareSpectrumAnalysis4096(benchmark::State& state) {
-  zelk::core::TSpectrum spectrum = Measured();
+// Prepares the measured spectrum at one channel count. With reuse the work arrays are kept from run to run,
+// as the workstation does; without it they are created afresh. The items processed are channels.
+void RunPreparation(benchmark::State& state, int channelCount, bool reuse) {
+  const int width = zelk::core::kMaxChannels / channelCount;
+  zelk::core::TSpectrum spectrum = Measured(channelCount);
   TChannelArray rate = ZeroChannels();
-  for (int c = 0; c < 4096; ++c)
-    rate[c] = 0.2 * std::exp(-c / 1500.0);
+  for (int k = 0; k < zelk::core::kMaxChannels; ++k)
+    rate[k / width] += 0.2 * std::exp(-k / 1500.0);
   const TSpectrumAnalysisInput input{&spectrum, nullptr, spectrum.RealTimeSec, &rate, 1.0, 10, 0.5};
-  const bool reuse = state.range(0) != 0; // the workstation keeps its work arrays from run to run
+  const int liveChannel = 2000 / width; // below every channel count, so the count always reaches the net spectrum
   TSpectrumAnalysis kept;
   int regions = 0;
   double step = 1;
   for (auto _ : state) {
     // A live spectrum: a count arrives between two preparations, so none of them is skipped as unchanged.
-    spectrum.Counts[2000] += step;
+    spectrum.Counts[liveChannel] += step;
     step = -step;
     if (reuse) {
       PrepareSpectrumAnalysis(input, kept);
@@ -54,8 +64,22 @@
     }
   }
   state.counters["regions"] = regions;
+  state.SetItemsProcessed(state.iterations() * channelCount);
+}
+
+void BM_PrepareSpectrumAnalysis4096(benchmark::State& state) {
+  RunPreparation(state, zelk::core::kMaxChannels, state.range(0) != 0);
 }
 BENCHMARK(BM_PrepareSpectrumAnalysis4096)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The smaller channel counts an analyser can be set to; items_per_second compares them with the 4096 runs.
+void BM_PrepareSpectrumAnalysisChannels(benchmark::State& state) {
+  RunPreparation(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PrepareSpectrumAnalysisChannels)
+    ->ArgNames({"channels", "reuse"})
+    ->ArgsProduct({{2048, 1024, 512, 256}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 peaks on a line of 50 counts per channel, every 80 channels; the one at channel 2000 holds 10^7 counts.
 void BM_EvaluatePeaks50(benchmark::State& state) {
